The test of the detector buffer for video thumbnails builds its good buffer from one repeated byte and checks only that some bitmap comes back. A conversion that turns the picture upside down, takes the row padding for pixels or swaps colours would pass it. Please have a known buffer's pixels checked exactly, both without a frame and, at sample points, with one whose alpha shapes the picture. The refusals should also cover a header size and a width that are too small, a height that is too large, and buffers cut off well before the last byte.

The refusal test begins with a buffer that must be accepted. It fills `kVideoThumbnailBufferSize` bytes with 0x40, writes the six header fields it cares about, and calls `VideoThumbnailFromDib`. The only thing it asks of the result is that it is not null, and then the bitmap is deleted. That is enough to show that the later refusals come from the damage and not from the starting buffer, but it says nothing about the picture itself.

The cause is the fill. Every colour byte and every padding byte is 0x40, so each pixel is 0x404040 whatever the conversion does with the rows. Reading the rows in the wrong order, stepping 450 bytes per row instead of 452, or exchanging blue and red all give the same uniform grey. Even if the test did read the pixels back, this buffer could not tell a right conversion from a wrong one.

The detector's contract is precise enough to test exactly. It hands out a packed 24-bit bottom-up DIB: a 40-byte header, then rows padded to four bytes. For 150 pixels a row is 450 bytes of colour and two of padding. The file's heading speaks of comparing a first frame with ffmpeg's own, which is useful end to end, but that comparison goes through a decoder and a scaler. A buffer made by hand involves neither, so a failure points straight at the conversion.

I therefore want a buffer in which position is visible in the colour. Blue is the column, green is the picture's row counted from the top, and red is 255 minus the column. All of these fit in a byte, because columns and rows stop at 149. A mirrored picture changes blue and red, a flipped one changes green, a channel swap shows at once, and a wrong row step shifts the columns from one row to the next.

The top left pixel is a simple example. Under the present lines it is 0x404040, and it stays 0x404040 if the rows are flipped. With the new buffer it must be 0xFF0000, since column and row are both 0. If the first stored row were taken as the top one, the same pixel would carry green 149 and read 0xFF9500, so the comparison would fail. I mask off the top byte in this comparison, because a 24-bit picture has no alpha of its own and I do not want to rely on what `GetDIBits` puts there.

The frame deserves the same treatment. With a frame, the result is 32 bits per pixel, the alpha comes from the frame, and each colour is multiplied by alpha and divided by 255. `RampFrame` already supplies a known alpha for every column, so the expected value can be computed from the known colour without first making an unshaped thumbnail to compare with. That makes the expectation independent of the conversion under test.

Take column 40, row 75. The colour is blue 40, green 75, red 215. The ramp's alpha there is 255 - 40 * 255 / 149, which is 187 in integer arithmetic. Blue becomes 29, green 55 and red 157, so the whole pixel is 0xBB9D371D. Rounding to nearest would give 158 for red, so this one sample also pins that the division truncates. I keep to five columns and three rows for the shaped picture, including both ends of the ramp, where alpha is 255 and 0. The plain picture is compared at every pixel, because there the expectation is a straight copy.

Building the buffer belongs in a helper, since three tests then start from it. One detail has to survive the move: the present buffer leaves the header fields after the compression as 0x40 bytes, so it also shows that those fields do not cause a refusal. A fully zeroed header would quietly lose that. The helper therefore copies a `BITMAPINFOHEADER` only up to `biSizeImage`, found with `offsetof`, and the rest keeps the fill. That needs `<cstddef>`, which I include directly and not by way of another header.

The damage table has a similar one-sidedness. Its header size of 124 and width of 160 are too large, and its height of 149 is too small. A check written as a less-than or greater-than in the matching direction would pass all three. Adding a header size of 12, a width of 149 and a height of 151 puts a wrong value on the other side of each. The header's promise is null unless the buffer holds a 150 x 150 picture behind a 40-byte header, so these refusals follow from it. I leave out a height of -150, because a top-down picture is a separate question that the declared behaviour does not spell out by name.

The size check today tries only a buffer one byte short. I want the other natural cut points too: an empty buffer, 39 bytes, which is one short of the header, 40 bytes, which is the header alone, and 40 + 149 * 452, which is 67388 bytes and lacks exactly one row. The existing case stays, as 67839 bytes. Each is passed as a copy that really is that long. With the full buffer behind a smaller size argument, a read past the stated end would land in valid memory, whereas a memory checker can catch it with a copy.

The alternative of reading pixels back inside the refusal test would need less code, but it would mix two subjects under one name, and a failure in the picture would be reported as a failed refusal. Two separate tests say what broke. In the plain test I use `ASSERT_EQ` inside the loops, because one wrong row step would otherwise print thousands of mismatches. Bitmaps are deleted before those loops, so stopping early leaks nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed: the good buffer must still be accepted, and the six damages and the null pointer must still be refused. The comment at the head of the file lists what is covered, so it has to mention the exact pixels as well. The remaining assumption is that `VideoThumbnailFromDib` takes the rows in the detector's documented bottom-up order, which is what its description as the thumbnail from the detector's buffer implies.

@@ -1,11 +1,13 @@
 // Still pictures of video files: the first frame against ffmpeg's own at 150 x 150, the frame's
-// alpha premultiplied in, nothing for a file without video, and a detector buffer whose header
-// or size is wrong refused before a row is read.
+// alpha premultiplied in, nothing for a file without video, a known detector buffer turned into
+// exactly its pixels (with and without a frame), and one whose header or size is wrong refused
+// before a row is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,29 @@
     for (int x = 0; x < 150; ++x) p[y * 150 + x] = static_cast<uint32_t>(255 - x * 255 / 149) << 24;
   }
   return frame;
+}
+
+// The colour DetectorBuffer gives the picture's pixel (row 0 at the top): blue the column, green
+// the row, red falling along the row, so a flip, a mirror, a shift or swapped colours all show.
+uint32_t BufferPixel(int x, int y) {
+  return static_cast<uint32_t>(x | (y << 8) | ((255 - x) << 16));
+}
+
+// A buffer as the detector hands it: a 40-byte header, then 150 rows of 452 from the bottom one
+// up, each ending in two bytes of padding. Padding and the header's fields after the compression
+// are 0x40 bytes: nothing may depend on them.
+std::vector<char> DetectorBuffer() {
+  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 150, 150, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<char> buffer(kVideoThumbnailBufferSize, 0x40);
+  std::memcpy(buffer.data(), &header, offsetof(BITMAPINFOHEADER, biSizeImage));
+  for (int y = 0; y < 150; ++y) {
+    char* row = buffer.data() + sizeof header + (149 - y) * 452;
+    for (int x = 0; x < 150; ++x) {
+      const uint32_t pixel = BufferPixel(x, y);
+      std::memcpy(row + x * 3, &pixel, 3);
+    }
+  }
+  return buffer;
 }
 
 class VideoThumbnailTest : public ::testing::Test {
@@ -141,17 +166,44 @@
   DeleteObject(frame);
 }
 
+TEST_F(VideoThumbnailTest, ABuffersRowsFillThePictureFromTheBottomWithoutTheirPadding) {
+  const std::vector<char> buffer = DetectorBuffer();
+  HBITMAP picture = VideoThumbnailFromDib(buffer.data(), buffer.size(), nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(BitsPerPixel(picture), 24);
+  const std::vector<uint32_t> pixels = Pixels(picture);
+  DeleteObject(picture);
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 150; ++x) {
+      ASSERT_EQ(pixels[static_cast<size_t>(y * 150 + x)] & 0xFFFFFF, BufferPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(VideoThumbnailTest, AFramesAlphaIsMultipliedIntoABuffersKnownColours) {
+  const std::vector<char> buffer = DetectorBuffer();
+  HBITMAP frame = RampFrame();
+  HBITMAP picture = VideoThumbnailFromDib(buffer.data(), buffer.size(), frame);
+  DeleteObject(frame);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(BitsPerPixel(picture), 32);
+  const std::vector<uint32_t> pixels = Pixels(picture);
+  DeleteObject(picture);
+  for (int x : {0, 40, 75, 120, 149}) {
+    const uint32_t alpha = 255 - static_cast<uint32_t>(x) * 255 / 149;
+    for (int y : {10, 75, 140}) {
+      uint32_t expected = alpha << 24;
+      for (int shift : {0, 8, 16}) expected |= (((BufferPixel(x, y) >> shift) & 0xFF) * alpha / 255) << shift;
+      EXPECT_EQ(pixels[static_cast<size_t>(y * 150 + x)], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(VideoThumbnailTest, ABufferWithAWrongHeaderOrSizeIsRefusedBeforeItsRows) {
-  // A good buffer first: 40-byte header, 150 x 150, 24 bits, rows of 452.
-  std::vector<char> good(kVideoThumbnailBufferSize, 0x40);
+  // A good buffer first, so that each refusal below comes from the damage alone.
+  const std::vector<char> good = DetectorBuffer();
   auto put32 = [](std::vector<char>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
   auto put16 = [](std::vector<char>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); };
-  put32(good, 0, 40);
-  put32(good, 4, 150);
-  put32(good, 8, 150);
-  put16(good, 12, 1);
-  put16(good, 14, 24);
-  put32(good, 16, 0);
   HBITMAP made = VideoThumbnailFromDib(good.data(), good.size(), nullptr);
   ASSERT_NE(made, nullptr);
   DeleteObject(made);
@@ -164,6 +216,7 @@
   static constexpr Damage kDamages[] = {
       {"header size", 0, 124, 4}, {"width", 4, 160, 4}, {"height", 8, 149, 4},
       {"planes", 12, 2, 2},       {"bits", 14, 32, 2},  {"compression", 16, 1, 4},
+      {"short header", 0, 12, 4}, {"thin", 4, 149, 4},  {"tall", 8, 151, 4},
   };
   for (const Damage& d : kDamages) {
     std::vector<char> bad = good;
@@ -174,8 +227,12 @@
     }
     EXPECT_EQ(VideoThumbnailFromDib(bad.data(), bad.size(), nullptr), nullptr) << d.what;
   }
-  // One byte short of the last row: nothing is read.
-  EXPECT_EQ(VideoThumbnailFromDib(good.data(), good.size() - 1, nullptr), nullptr);
+  // Empty, short of the header, the header alone, a row short, a byte short: no row is read. Each
+  // is a copy of just that size, so that a memory checker sees a read past it.
+  for (const size_t size : {size_t{0}, size_t{39}, size_t{40}, size_t{40 + 149 * 452}, good.size() - 1}) {
+    const std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(VideoThumbnailFromDib(cut.data(), cut.size(), nullptr), nullptr) << size << " bytes";
+  }
   EXPECT_EQ(VideoThumbnailFromDib(nullptr, good.size(), nullptr), nullptr);
 }
 
